The main queue contract suite checks cancellation mostly through explicit resets made before the loop runs. Owners also cancel in other ways, and those need cases for both the fake and the Qt queue. Wanted are checks that a handle going out of scope cancels, that assigning over a handle cancels what it held, that dropping one post leaves its neighbours running, and that running work can cancel a post queued behind it. Delayed and repeating work should also be shown to survive dropping its own handle midway, and work should be able to reschedule itself through that handle.

The cancellation case calls `reset()` on `posted`, `delayed` and `repeating`, runs past 50 ms and expects `runs_` to be empty. That proves the simplest form: the handle is dropped explicitly, from outside, before the queue has had a turn. The interface promises more. A `Cancellation` cancels when it is reset or destroyed, and its stated purpose is that deferred work never outlives its owner. An owner that dies with work pending never calls `reset()`, so destruction deserves a case of its own.

A `CancellationHandle` is a `std::unique_ptr<Cancellation>`, so today scope exit and `reset()` end in the same destructor. I still want scope exit pinned, because the handle type could change, and this is the form that the interface comment is about. It fits into the existing cancellation case: a block creates a post, a delayed call and a repeat, and lets all three handles go. The run past 50 ms and the empty check that follow then cover both forms without a second wait in real time.

An empty `runs_` also has a blind spot. A queue that threw away everything whenever one handle was dropped would satisfy it. So I want a case with three posts, "first", "dropped" and "last", where only the middle handle is reset before the loop runs. The expected record is exactly "first", "last". The old expectation cannot tell a precise cancellation from an overeager one, but this one can.

That case waits until two entries exist and then runs 50 ms further before it compares. If cancellation failed, the wait might stop with "first" and "dropped" recorded. The extra run lets "last" arrive as well, and the comparison fails on the full list. If the queue dropped too much, the wait would never see two entries and would return false at its bound. Both faults therefore show up as failures.

The next gap is cancellation from inside the loop. Here the first closure resets the handle of a post that is already queued behind it, and a third post must still run. An implementation that collected all due closures up front and then called them blindly would pass when handles are dropped beforehand and fail here. The handle has to be declared before the closure that resets it, because it is filled only after that closure has been posted.

I considered letting the same closure cancel a delayed call and a repeat too, but I leave those out. On the Qt queue the delays run in real time, so a long enough stall could make a timer due before the cancelling closure gets its turn, and the case would then depend on how the event loop orders the two. Posts have a promised order, since each runs after what is already queued. With posts alone, a slow machine cannot turn a correct queue into a failure.

Assigning over a handle is the natural way to restart a delay: one member holds the pending wait, and each new wait replaces the previous one. The case schedules "first" at 30 ms, "second" at 20 ms and "third" at 10 ms through one variable, then runs past 50 ms. Only "third" may be recorded. I shorten the delays on purpose, so a replaced call that survived would come due after "third" but still inside the 50 ms window. The list comparison would then show it by name.

The repeating case has a subtler weakness. Its closure does `if (++inside == 3) fromInside.reset();`, so the reset is the last thing the tick does. Nothing goes through the closure's captures afterwards, and a queue that destroyed the running closure at that moment could go unnoticed. If I test `inside == 2`, reset, and only then increment, the count itself depends on the closure outliving its handle.

The numbers stay the same. On the fake, ticks come at 10, 20 and 30 ms of virtual time. Under the present line, the third tick raises `inside` from 2 to 3 and then resets. Under the new lines, the third tick finds 2, resets, and then raises it to 3. If a fourth tick wrongly came, `inside` would reach 4 either way, so the requirement of exactly 3 loses nothing. One limit remains: a read through a freed closure may happen to work in an ordinary build, so a memory checker would expose that fault more reliably than the count does.

Delayed work needs the same treatment, because `postAfter` may well take a different path from `post` inside the Qt queue. Its case waits 10 ms, drops its own handle and then sets `ran`. A second case goes one step further and reschedules itself by assigning to the handle of the round that is running. The replacement is created first, and only then does the assignment destroy the old handle, so the queue must end the running entry without touching the new one.

For that rescheduling case I follow `rounds`. The first round sees 0, schedules another and leaves 1. The second sees 1, schedules another and leaves 2. The third sees 2, schedules nothing and leaves 3. The wait asks for 3, and a further 50 ms confirms that no extra round arrives. The closure is held in a `std::function` so that it can name itself, and each scheduling call receives a copy whose reference captures point at locals that live until the case ends.

Several of these cases only need work that leaves a name behind, so I put a small `record` helper in the fixture, next to `runs_`. It takes the name by value and moves it into the closure, so no case has to keep a string alive, and `<functional>` and `<utility>` become direct includes for it. The cases are typed like the rest, so each one runs on both `FakeQueue` and `QtQueue`. That matters because logic tests rely on the fake behaving as the real queue does. I expect both queues to satisfy all of this as they stand, since every expectation comes from the interface's own promises.

@@ -7,7 +7,9 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_main_queue.h"
@@ -62,6 +64,11 @@
     ASSERT_TRUE(driver_.runUntil([&] { return reached; }));
   }
 
+  // Work that leaves `name` in runs_ each time it runs.
+  std::function<void()> record(std::string name) {
+    return [this, name = std::move(name)] { runs_.push_back(name); };
+  }
+
   Driver driver_;
   std::vector<std::string> runs_;
 };
@@ -102,10 +109,51 @@
   posted.reset();
   delayed.reset();
   repeating.reset();
+  {
+    // Going out of scope must cancel like reset, as when an owner dies with work pending.
+    auto scopedPost = this->queue().post(this->record("scoped post"));
+    auto scopedDelayed = this->queue().postAfter(Seconds(0.01), this->record("scoped after"));
+    auto scopedRepeating =
+        this->queue().repeat(Seconds(0.01), Seconds(0.005), this->record("scoped tick"));
+  }
   // 50 ms is well past the 10 ms delays, so anything still scheduled would have left its mark in
   // runs_.
   this->runPast(Seconds(0.05));
   EXPECT_TRUE(this->runs_.empty());
+}
+
+TYPED_TEST(MainQueueContract, CancellingOnePostLeavesItsNeighbours) {
+  auto first = this->queue().post(this->record("first"));
+  auto dropped = this->queue().post(this->record("dropped"));
+  auto last = this->queue().post(this->record("last"));
+  dropped.reset();
+  ASSERT_TRUE(this->driver_.runUntil([&] { return this->runs_.size() == 2; }));
+  // Runs on, so that a post too many shows in the list.
+  this->runPast(Seconds(0.05));
+  EXPECT_EQ(this->runs_, (std::vector<std::string>{"first", "last"}));
+}
+
+TYPED_TEST(MainQueueContract, RunningWorkMayCancelAPostQueuedBehindIt) {
+  // Declared before the closure that resets it, and filled once that closure is queued.
+  CancellationHandle behind;
+  auto canceller = this->queue().post([&] {
+    this->runs_.push_back("canceller");
+    behind.reset();
+  });
+  behind = this->queue().post(this->record("behind"));
+  auto last = this->queue().post(this->record("last"));
+  ASSERT_TRUE(this->driver_.runUntil([&] { return this->runs_.size() == 2; }));
+  this->runPast(Seconds(0.05));
+  EXPECT_EQ(this->runs_, (std::vector<std::string>{"canceller", "last"}));
+}
+
+TYPED_TEST(MainQueueContract, AssigningOverAHandleCancelsWhatItHeld) {
+  // The delays shrink, so a replaced call that survived would still come due within the 50 ms.
+  auto pending = this->queue().postAfter(Seconds(0.03), this->record("first"));
+  pending = this->queue().postAfter(Seconds(0.02), this->record("second"));
+  pending = this->queue().postAfter(Seconds(0.01), this->record("third"));
+  this->runPast(Seconds(0.05));
+  EXPECT_EQ(this->runs_, (std::vector<std::string>{"third"}));
 }
 
 TYPED_TEST(MainQueueContract, PostAfterRunsOnceNoEarlierThanItsDelay) {
@@ -127,7 +175,10 @@
   int inside = 0;
   CancellationHandle fromInside;
   fromInside = this->queue().repeat(Seconds(0.01), Seconds(0.005), [&] {
-    if (++inside == 3) fromInside.reset();
+    // Counts after the reset, through the closure's capture, so the queue must keep a running tick
+    // alive until it returns.
+    if (inside == 2) fromInside.reset();
+    ++inside;
   });
 
   // Asking for exactly 3 inside means that a tick after its own reset makes the wait fail.
@@ -151,5 +202,29 @@
   EXPECT_TRUE(this->driver_.runUntil([&] { return ran; }));
 }
 
+TYPED_TEST(MainQueueContract, DelayedWorkMayDropItsOwnHandle) {
+  bool ran = false;
+  CancellationHandle self;
+  self = this->queue().postAfter(Seconds(0.01), [&] {
+    self.reset();
+    ran = true;
+  });
+  EXPECT_TRUE(this->driver_.runUntil([&] { return ran; }));
+}
+
+TYPED_TEST(MainQueueContract, WorkMayRescheduleItselfThroughItsOwnHandle) {
+  int rounds = 0;
+  CancellationHandle self;
+  std::function<void()> work = [&] {
+    // The assignment drops the handle of the running round, and must not take the new one with it.
+    if (rounds < 2) self = this->queue().postAfter(Seconds(0.005), work);
+    ++rounds;
+  };
+  self = this->queue().post(work);
+  ASSERT_TRUE(this->driver_.runUntil([&] { return rounds == 3; }));
+  this->runPast(Seconds(0.05));
+  EXPECT_EQ(rounds, 3);
+}
+
 }  // namespace
 }  // namespace ravelstash
